The turning tests for Transform, such as LookAt and Rotate, work on an object at the top of the scene, where local and world rotation are the same. A version that mixed the two up would still pass. Please cover LookAt, SetForward, Rotate, RotateAround, Translate and the rotation setters on a child whose parent is moved, turned and scaled, checking the world result and, for the setters, the stored local pose. The existing SetParent and RotateAround tests should also check orientation, not just position. Only the tests change, and they must pass with the engine as it is.

The weakness shows at the start of LookAtAndRotateTurnTheAxes. It takes its transform from world.CreateObject("t"), with no parent. For such an object the local pose and the world pose are the same numbers, so the test cannot tell whether a function stores the world rotation it computed or the local rotation that produces it. That difference is the main thing that can go wrong in a hierarchy, and most objects in a real scene have a parent.

A concrete case makes this clear. Suppose LookAt computed the right world rotation and then wrote it straight into the local rotation. On t the result is correct, because no parent is applied afterwards. On a child whose parent is turned by 90 degrees about Y, looking from (12, 0, 0) at (12, 0, 5) should give a forward axis of (0, 0, 1). The faulty version would store identity as the local rotation, the parent's turn would be applied on top, and Forward() would return (1, 0, 0). Only a test with a turned parent sees that.

The file already has a suitable parent pose. ChildPoseComposesWithItsParents puts rig.p at (10, 0, 0), turns it with Quaternion::Euler(0, 90, 0) and scales it by 2. I want the same pose in the new tests, because its arithmetic is easy to do by hand: the turn takes (x, y, z) to (z, y, -x), and its inverse takes (x, y, z) to (-z, y, x). So I move those three calls into a member function of Rig, PoseParent, and the existing test calls it. Its setup stays exactly the same.

I considered posing the parent in the constructor of Rig instead. That would change the starting point of any test that relies on a parent at the origin, and the SetParent test says in a comment that rig.p sits there without rotation or scale. An explicit call keeps the plain rig plain and makes the posed one visible in each test that uses it.

Rotations need a comparison of their own. A quaternion and its negation are the same rotation, so comparing components could reject a correct result. Euler angles are reported in 0..360, so a tiny negative error near zero could appear as almost 360. Quaternion::Angle would be the obvious tool, but it probably goes through an arc cosine, which magnifies float rounding for nearly equal rotations. I therefore rotate Forward and Up by both quaternions and compare the resulting vectors with the existing ExpectNear. Two axes fix the orientation completely, and the tolerance stays the familiar one.

The first new test covers the pose setters. The child starts at local (0, 0, 1), which is (12, 0, 0) in the world. Setting its world rotation to identity must leave a local rotation of -90 degrees about Y, since the parent's quarter turn has to be undone, and must not move the child. Setting world Euler angles of (0, 180, 0) must leave a local turn of 90 degrees. In the other direction, a local turn of 30 degrees must read as 120 in the world.

SetPositionAndRotation is worth a case with a different offset, because it combines the inverse turn with the inverse scale. For the world position (10, 4, -6) the offset from the parent is (0, 4, -6). Turning it back gives (6, 4, 0), and halving gives (3, 2, 0). With a world rotation equal to the parent's, the local rotation must be identity. I also check that LossyScale is still (2, 2, 2), so that setting a pose is shown not to touch the scale.

Translate needs care about scale. In Space::World the contract is unambiguous: moving by (0, 0, 3) takes the child from (12, 0, 0) to (12, 0, 3) whatever the parent's scale, and the local position becomes (-1.5, 0, 1). In Space::Self the header says that the translation is read along the transform's axes, which probably means unit axes, but it does not say outright that scale is ignored. I do not want a test to settle a point the contract leaves open, so I set the parent's scale back to one before the Self case.

With the scale at one, the child's kept local position puts it at (11, 0, 1.5). I then turn the child by a further 90 degrees, so that its own forward axis is world -Z while the parent's is world +X. Translating by (0, 0, 2) without naming a space must end at (11, 0, -0.5). Reading the argument along the parent's axes would end at (13, 0, 1.5), and reading it along the world's axes would end at (11, 0, 3.5), so the three readings cannot be confused. The call also shows that Self is the default.

The turning test uses the same child at (12, 0, 0). Besides looking at a point, it looks at the parent through the overload that takes a Transform, which must give a forward axis of (-1, 0, 0). SetForward with (0, 0, 3) must then bring the world rotation back to identity, which also shows that the length of the direction does not matter below a parent.

For Rotate I choose steps where the wrong frame gives a visibly different answer. From a forward axis of +Z, a quarter turn about the world's X axis leads to (0, -1, 0). The parent's own X axis is world -Z, so turning about that would leave the forward axis where it was. Next, 90 degrees about the child's own Y, which by then points along world +Z, takes the forward axis to (1, 0, 0). Turning about the world's Y instead would leave it pointing down.

RotateAround closes that test. The child is at an offset of (2, 0, 0) from the point (10, 0, 0), so a quarter turn about Up brings it to (10, 0, -2), and its forward axis goes from (1, 0, 0) to (0, 0, -1). In local terms the position is (1, 0, 0). I finish by checking that the parent still has its position and forward axis, since turning a child must not write to anything above it.

Two existing tests look only at position where orientation matters too. After t.RotateAround the current check expects the position (0, 0, -1) and would accept an implementation that moves the object without turning it. The forward axis is (0, 0, -1) before the call, so it must be (-1, 0, 0) afterwards. In the SetParent test, keeping the world pose under a parent with a half turn must keep the world rotation at identity. Keeping the local pose under rig.p must then show the stored half turn in the world. At present neither rotation is checked beside those position checks.

All expected values come from the documented behaviour in the header and from the left-handed convention the existing checks already rely on, so the tests should pass against the engine as it stands. I leave one question out on purpose: whether SetParent also preserves world scale. The header speaks of the world pose without mentioning scale there, so a check on it would be a guess.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, because q and -q are the same rotation and Euler
+// angles jump between 0 and 360.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
 }
 
 // Members are initialised in the order written: world has to exist before it creates the objects,
@@ -26,6 +34,15 @@
     Object* child = world.CreateObject("child", parent);
     Transform& p = parent->GetTransform();
     Transform& c = child->GetTransform();
+
+    // Moves, turns and scales the parent, so that local and world values of the child differ. The
+    // turn takes (x, y, z) to (z, y, -x).
+    void PoseParent()
+    {
+        p.SetLocalPosition({10, 0, 0});
+        p.SetLocalRotation(Quaternion::Euler(0, 90, 0)); // +Z turns to +X
+        p.SetLocalScale({2, 2, 2});
+    }
 };
 
 } // namespace
@@ -33,9 +50,7 @@
 TEST(TransformTest, ChildPoseComposesWithItsParents)
 {
     Rig rig;
-    rig.p.SetLocalPosition({10, 0, 0});
-    rig.p.SetLocalRotation(Quaternion::Euler(0, 90, 0)); // +Z turns to +X
-    rig.p.SetLocalScale({2, 2, 2});
+    rig.PoseParent();
     rig.c.SetLocalPosition({0, 0, 1});
 
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (10, 0, 0).
@@ -121,6 +136,7 @@
 
     rig.c.SetParent(&o, true);
     ExpectNear(rig.c.Position(), {1, 0, 0});
+    ExpectSameRotation(rig.c.Rotation(), Quaternion::Identity());
     // The offset from the new parent at (0, 0, 5) is (1, 0, -5), and undoing its half turn about Y
     // flips X and Z.
     ExpectNear(rig.c.LocalPosition(), {-1, 0, 5});
@@ -130,6 +146,8 @@
     // rig.p sits at the origin without rotation or scale, so the kept local position is now the
     // world position too, and the child has jumped there from (1, 0, 0).
     ExpectNear(rig.c.Position(), {-1, 0, 5});
+    // The half turn that made up for the old parent's is kept as well, and now shows in the world.
+    ExpectSameRotation(rig.c.Rotation(), Quaternion::Euler(0, 180, 0));
 
     rig.c.SetParent(nullptr);
     // A transform that loses its parent joins the end of the root list, behind "parent" and
@@ -168,6 +186,79 @@
     EXPECT_TRUE(front->GetTransform().IsChildOf(root));
     EXPECT_FALSE(root.IsChildOf(front->GetTransform()));
     EXPECT_EQ(&front->GetTransform().Root(), &root);
+}
+
+TEST(TransformTest, WorldAndLocalSettersAgreeBelowAPosedParent)
+{
+    Rig rig;
+    rig.PoseParent();
+    rig.c.SetLocalPosition({0, 0, 1}); // (12, 0, 0) in the world
+
+    rig.c.SetRotation(Quaternion::Identity());
+    ExpectSameRotation(rig.c.Rotation(), Quaternion::Identity());
+    // The local rotation has to undo the parent's quarter turn.
+    ExpectSameRotation(rig.c.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(rig.c.Position(), {12, 0, 0});
+
+    rig.c.SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(rig.c.Rotation(), Quaternion::Euler(0, 180, 0));
+    ExpectSameRotation(rig.c.LocalRotation(), Quaternion::Euler(0, 90, 0));
+    rig.c.SetLocalEulerAngles({0, 30, 0});
+    ExpectSameRotation(rig.c.Rotation(), Quaternion::Euler(0, 120, 0));
+
+    rig.c.SetPositionAndRotation({10, 4, -6}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(rig.c.Position(), {10, 4, -6});
+    // The offset (0, 4, -6) turned back is (6, 4, 0), and the scale halves it.
+    ExpectNear(rig.c.LocalPosition(), {3, 2, 0});
+    ExpectSameRotation(rig.c.LocalRotation(), Quaternion::Identity());
+    ExpectNear(rig.c.LossyScale(), {2, 2, 2});
+}
+
+TEST(TransformTest, TranslateReadsItsArgumentInTheSpaceAskedFor)
+{
+    Rig rig;
+    rig.PoseParent();
+    rig.c.SetLocalPosition({0, 0, 1});
+    rig.c.Translate({0, 0, 3}, Space::World);
+    ExpectNear(rig.c.Position(), {12, 0, 3});
+    ExpectNear(rig.c.LocalPosition(), {-1.5f, 0, 1});
+
+    // Without scale the kept local position is (11, 0, 1.5) in the world. The child's own turn
+    // makes its forward axis -Z, while the parent's is +X.
+    rig.p.SetLocalScale(Vector3::One());
+    rig.c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    rig.c.Translate({0, 0, 2});
+    ExpectNear(rig.c.Position(), {11, 0, -0.5f});
+}
+
+TEST(TransformTest, LookAtAndRotateWorkInWorldSpaceBelowAPosedParent)
+{
+    Rig rig;
+    rig.PoseParent();
+    rig.c.SetLocalPosition({0, 0, 1}); // (12, 0, 0) in the world
+    rig.c.LookAt({12, 0, 5});
+    ExpectNear(rig.c.Forward(), {0, 0, 1});
+    rig.c.LookAt(rig.p);
+    ExpectNear(rig.c.Forward(), {-1, 0, 0});
+    ExpectNear(rig.c.Up(), {0, 1, 0});
+    rig.c.SetForward({0, 0, 3});
+    ExpectSameRotation(rig.c.Rotation(), Quaternion::Identity());
+
+    // The parent's X axis is the world's -Z; a turn about that would leave the forward axis alone.
+    rig.c.Rotate(Vector3::Right(), 90.0f, Space::World);
+    ExpectNear(rig.c.Forward(), {0, -1, 0});
+    // The child's own Y axis points along the world's +Z by now.
+    rig.c.Rotate({0, 90, 0});
+    ExpectNear(rig.c.Forward(), {1, 0, 0});
+    ExpectNear(rig.c.Up(), {0, 0, 1});
+
+    rig.c.RotateAround({10, 0, 0}, Vector3::Up(), 90.0f);
+    ExpectNear(rig.c.Position(), {10, 0, -2});
+    ExpectNear(rig.c.LocalPosition(), {1, 0, 0});
+    ExpectNear(rig.c.Forward(), {0, 0, -1});
+    // Turning the child leaves the parent alone.
+    ExpectNear(rig.p.Position(), {10, 0, 0});
+    ExpectNear(rig.p.Forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, LookAtAndRotateTurnTheAxes)
@@ -193,6 +284,8 @@
     t.SetPosition({1, 0, 0});
     t.RotateAround({0, 0, 0}, Vector3::Up(), 90.0f);
     ExpectNear(t.Position(), {0, 0, -1});
+    // The transform turns along with its position: -Z goes to -X.
+    ExpectNear(t.Forward(), {-1, 0, 0});
 }
 
 TEST(TransformTest, QueriesWalkChildrenDepthFirstAndSkipInactiveUnlessAsked)
